The villain mover tests mostly judge where things end up. The waypoint test records the order of the visits, but although its comment promises a straight line and one step per frame at most, it only checks that the height does not rise. A mover that jumped between waypoints or curved across the floor would pass. Please make these tests check the motion itself: straight legs, step length against speed and time scale, standing still throughout, walking on after frozen time, a start away from waypoint 0, and the wheel's roll after each frame. Keep today's checks.

The waypoint test runs 480 frames and looks at the mover after each one. It notes a visit when the mover is within 1e-5 m of a waypoint that differs from the last one noted, and it checks that the height is at most 0. The comment above that check says the mover keeps to the straight line and takes one step per frame at most. The check below it establishes neither, because it reads only `At(m).y`.

A faulty mover shows the gap. Suppose it stands on waypoint 0 at {0, 0, 0}, waits a second, and then jumps directly to waypoint 2 at {3, 0, 3}, then to waypoint 1, then to waypoint 0, and so on. The visits still read 0, 2, 1, 0, 2 and the height is 0 throughout, so the present lines accept it. A mover that bows out sideways in the floor plane between the points passes for the same reason.

The comment on the layout is also wrong. It says that the three waypoints are 3 m apart and one second from each other. That holds from 2 to 1 and from 1 to 0, but the leg from 0 to 2 runs from {0, 0, 0} to {3, 0, 3}, which is about 4.24 m. At 3 m/s the four legs up to the fifth visit are about 14.5 m and take a little under 5 s, so the 8 s run leaves room. I correct the comment while I am there.

My approach is to move the frame loop into one helper, `Follow`, which returns a small record, `Walk`. The record holds the visits, the greatest height, the longest distance covered in one frame, and the farthest the mover strayed from the straight line. I could add more conditions inside the existing loop instead, but the other cases need the same observations, and copying the loop into each test would let the copies drift apart. The rule for noting a visit stays the same: the same radius, and no second entry while the last waypoint noted is the one it stands on.

For the straight line I need both ends of a leg, and the far end is known for certain only once the mover gets there. The helper therefore collects the positions since the last arrival and measures them when the next waypoint is reached. Reading the private `current` field would give the target earlier, but it would tie the check to the very bookkeeping that the test should judge from outside. The price is that an unfinished leg at the end of a run does not count towards that measure, and the comment on the field says so.

`OffLine` projects a position onto the leg and clamps the result to its ends, so overshooting a waypoint counts as being off the line as well. A leg can have almost no length while the mover stands on a waypoint, so the divisor has a small lower limit to avoid dividing by zero. The tolerance for straightness is 1e-4 m, looser than the arrival radius, because rounding can build up over the many small moves of a leg.

The step limit is speed times frame time plus the arrival radius. At 3 m/s and 1/60 s that is 0.05 m plus 1e-5 m. For the jumping mover above, the longest step is about 4.24 m, so the new lines reject it on its first jump. A mover that steps 0.05 m per frame towards its target stays inside the limit.

I deliberately set no lower limit on the average speed. `MovePosition` takes effect at the next physics step and the last request before that step wins, so the distance covered in a second also depends on how physics steps line up with frames. An upper limit per frame follows from the mover's documented speed in scaled time. A demand for exactly 3 m in one second would rest on a step length that this test does not control.

Scaled time gets a test of its own, with scales of 1, 0.5 and 0.25 and a single waypoint 10 m away. The limits per frame are 0.05, 0.025 and 0.0125 m, each plus the arrival radius. Two seconds allow at most 6 m, so the mover must not have arrived, yet it must have moved. Since the leg is unfinished there, the test measures the final position against the line directly. The scale is set before the first frame, so no request made at full speed is still waiting.

Frozen time is checked today by comparing the position before and after 30 frames. I keep that comparison and also require the longest step during those frames to be exactly 0, so that a move out and back could not hide. Then I set the scale back to 1 and run another 30 frames. The mover must move again, and no single step may exceed the normal limit, which rules out a leap that makes up for the half second it stood still.

The table of cases for standing still reads the position only once, after 5 s. I run the same 300 frames through the helper and apply the step limit to every case. Where the expected position is the start itself, the longest step must also stay below the arrival radius. I add a case whose only waypoint is the starting point, because there the mover arrives again and again on the same target and must not twitch.

The waypoint test starts on waypoint 0, so despite its name it never shows the mover walking to it first. A second route starts at {3, 0, -1} with waypoints at {0, 0, 0} and {3, 0, 0}. The start is 1 m from waypoint 1 and about 3.16 m from waypoint 0, so a mover that picked the nearest point would record 1 first. The expected visits begin 0, 1, 0, 1, which also covers a list of two, where going down from the last waypoint means shuttling back and forth.

The wheel has a similar blind spot on a smaller scale. Its roll about the forward axis is checked once, after three frames of 30 degrees, so a wheel that turned 90 degrees in one frame and then stopped would pass. Checking 30, 60 and 90 degrees after successive frames pins the angle per frame, and the last of those checks is the one that exists today.

Nothing outside the tests has to change apart from a standard include for `std::max` and `std::clamp`. What these tests should pin down is the order of the visits, the straight legs, the limit on each step at several time scales, and the absence of movement when there should be none. The existing comparisons all remain, with the height now tested through its greatest value over the run, which fails exactly when some frame would have failed before.

@@ -1,5 +1,6 @@
 // The waypoint mover, the wheel spinner and the point marker.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using antagonists::MoveTowards;
 using test::FieldOf;
 using test::World;
+
+// Within a rounding of the body's move, metres: closer than this is arrived.
+constexpr float kArrived = 1e-5f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct Mover {
     MoveTowards* mover;
@@ -43,6 +48,44 @@
     return m.mover->transform().position();
 }
 
+// How far `p` lies from the straight line between `a` and `b`.
+float OffLine(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float t = glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f);
+    return glm::distance(p, a + std::clamp(t, 0.0f, 1.0f) * ab);
+}
+
+// What a mover did over some frames, looked at after each one.
+struct Walk {
+    std::vector<int> visits;   // the waypoints it stood on, in order
+    float highest = 0.0f;      // the greatest y
+    float longestStep = 0.0f;  // metres in one frame
+    float farthestOff = 0.0f;  // metres off the straight line, over the finished legs
+};
+
+Walk Follow(World& w, const Mover& m, int frames) {
+    Walk walk;
+    std::vector<Vec3> leg{At(m)};  // since it last stood on a waypoint
+    walk.highest = leg.back().y;
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Frames(1);
+        const Vec3 now = At(m);
+        walk.highest = std::max(walk.highest, now.y);
+        walk.longestStep = std::max(walk.longestStep, glm::distance(now, leg.back()));
+        leg.push_back(now);
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            const Vec3 point = m.points[i]->transform().position();
+            if (glm::distance(now, point) >= kArrived) continue;
+            for (const Vec3& p : leg)
+                walk.farthestOff = std::max(walk.farthestOff, OffLine(p, leg.front(), point));
+            leg.assign(1, now);
+            const int index = static_cast<int>(i);
+            if (walk.visits.empty() || walk.visits.back() != index) walk.visits.push_back(index);
+        }
+    }
+    return walk;
+}
+
 TEST(VillainMovers, MoveTowardsStandsStillWithoutWaypointsOrSpeedAndStaysOnItsOnlyPoint) {
     struct Case {
         const char* name;
@@ -55,14 +98,17 @@
         {"no waypoints", {}, 2.0f, start},
         {"speed 0", {{6, 0, 1}, {1, 0, 6}}, 0.0f, start},
         {"one waypoint", {{4, 0, 5}}, 2.0f, {4, 0, 5}},
+        {"already on its only waypoint", {start}, 2.0f, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         Mover m = AddMover(w, start, c.points, c.speed);
-        w.Seconds(5.0);
-        // Within a rounding of the body's move: arrived is 1e-5 m.
-        EXPECT_LT(glm::distance(At(m), c.after), 1e-5f);
+        const Walk walk = Follow(w, m, 60 * 5);
+        EXPECT_LT(glm::distance(At(m), c.after), kArrived);
+        EXPECT_LE(walk.longestStep, c.speed * kFrameSeconds + kArrived);
+        // Where it ends on its start, it never left it.
+        if (c.after == start) EXPECT_LT(walk.longestStep, kArrived);
         EXPECT_EQ(FieldOf<int32_t>(*m.mover, "current"), 0);
         EXPECT_FALSE(w.LoggedContaining("error:"));
     }
@@ -70,28 +116,51 @@
 
 TEST(VillainMovers, MoveTowardsWalksToWaypointZeroThenDownFromTheLast) {
     World w;
-    // Three waypoints 3 m apart at 3 m/s: one second from each to the next.
+    // 4.24 m from waypoint 0 to 2, then 3 m to 1 and 3 m to 0: under 5 s to the fifth visit.
     Mover m = AddMover(w, {0, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, 3.0f);
-    std::vector<int> visits;
-    int last = -1;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        w.Frames(1);
-        for (int i = 0; i < 3; ++i)
-            if (glm::distance(At(m), m.points[static_cast<std::size_t>(i)]->transform().position()) < 1e-5f &&
-                i != last) {
-                visits.push_back(i);
-                last = i;
-            }
-        // Between waypoints it keeps to the straight line, one step per frame at most.
-        EXPECT_LE(At(m).y, 0.0f);
-    }
+    const Walk walk = Follow(w, m, 60 * 8);
+    const std::vector<int>& visits = walk.visits;
+    // Between waypoints it keeps to the straight line, one step per frame at most.
+    EXPECT_LE(walk.highest, 0.0f);
+    EXPECT_LT(walk.farthestOff, 1e-4f);
+    EXPECT_LE(walk.longestStep, 3.0f * kFrameSeconds + kArrived);
     ASSERT_GE(visits.size(), 5u);
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{0, 2, 1, 0, 2}));
     // Frozen time: no step.
     const Vec3 here = At(m);
     w->time().timeScale = 0.0;
-    w.Frames(30);
+    EXPECT_EQ(Follow(w, m, 30).longestStep, 0.0f);
     EXPECT_EQ(At(m), here);
+    // Time runs again: it walks on and does not make up for the frozen frames.
+    w->time().timeScale = 1.0;
+    const Walk resumed = Follow(w, m, 30);
+    EXPECT_GT(resumed.longestStep, 0.0f);
+    EXPECT_LE(resumed.longestStep, 3.0f * kFrameSeconds + kArrived);
+}
+
+TEST(VillainMovers, MoveTowardsGoesToWaypointZeroFirstEvenWhenAnotherIsNearer) {
+    World w;
+    // 1 m from waypoint 1, 3.16 m from waypoint 0.
+    Mover m = AddMover(w, {3, 0, -1}, {{0, 0, 0}, {3, 0, 0}}, 3.0f);
+    const Walk walk = Follow(w, m, 60 * 8);
+    EXPECT_LT(walk.farthestOff, 1e-4f);
+    ASSERT_GE(walk.visits.size(), 4u);
+    EXPECT_EQ(std::vector<int>(walk.visits.begin(), walk.visits.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(VillainMovers, MoveTowardsStepsByScaledTime) {
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        World w;
+        w->time().timeScale = scale;
+        // 10 m to go, and at most 6 m in the 2 s.
+        Mover m = AddMover(w, {0, 0, 0}, {{8, 0, 6}}, 3.0f);
+        const Walk walk = Follow(w, m, 60 * 2);
+        EXPECT_GT(walk.longestStep, 0.0f);
+        EXPECT_LE(walk.longestStep, 3.0f * scale * kFrameSeconds + kArrived);
+        EXPECT_TRUE(walk.visits.empty());
+        EXPECT_LT(OffLine(At(m), {0, 0, 0}, {8, 0, 6}), 1e-4f);
+    }
 }
 
 TEST(VillainMovers, WheelMoverTurnsAboutXThenTheNewYEveryFrameWhateverTheTime) {
@@ -117,9 +186,11 @@
     mover.direction = 1.0f;
     mover.turnSpeed = 30.0f;
     const Quat before = wheel.transform().rotation();
-    w.Frames(3);
-    const Quat roll = glm::angleAxis(glm::radians(90.0f), kForward);
-    EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), before * roll)), 1.0f, 1e-5f);
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        w.Frames(1);
+        const Quat roll = glm::angleAxis(glm::radians(degrees), kForward);
+        EXPECT_NEAR(std::abs(glm::dot(wheel.transform().rotation(), before * roll)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(VillainMovers, APointStartsUnassigned) {
